Closing the window depends on the page once it has attached: the close is refused and the page is told to decide. If the page's script is stuck, or App.close() throws before it reaches window.close(), nothing more happens, and every further attempt to close ends the same way. The user then has to kill the program. When the page gives no answer within a few seconds, ask the user whether to close anyway, with staying open as the default. A page box awaiting a reply must not count as silence. Closing again while an answer is pending should not ask the page twice.

In closeEvent, a page that has attached and whose process is alive decides whether the window closes. The event is ignored, App.close() is sent with runJavaScript, and the function ends. From then on the window closes only if the page calls window.close(), which arrives as windowCloseRequested and sets may_close_. No result callback is passed and no time limit is set, so the window never learns whether the page acted on the request.

That is fine for a healthy page and a trap for a broken one. Take attached_ true, may_close_ false and a live process whose script is in an endless loop. The condition for accepting is false, the event is ignored, and App.close() waits in a queue that is never served. A second click on the close button takes exactly the same path and queues another App.close(). The process has not died, so renderProcessTerminated does not fire either, and page_gone is not called from there to clear attached_.

An exception has the same effect without any hang. If App.close() throws on its first statement, the page stays responsive but window.close() is never called. The present call discards the script's result, so this looks no different from a page that is showing its question about unsaved changes.

Accepting the close outright after a delay would be simple, but it could throw away unsaved work on a page that is only busy with something long. Accepting a second close request has the same flaw, because impatient users click twice. The page is the only one that knows about unsaved changes, so when it is silent the decision belongs to the user, and No has to be the default button.

I need to tell silence from an answer. The script becomes "App.close(); true", with a callback that only reacts to a true value. When App.close() returns, even if it has merely opened a question in the page, the callback gets true and the waiting ends. When it throws, the value should be invalid, toBool() gives false, and the wait simply runs out. Ignoring an invalid value matters for another reason: the web engine may invoke pending callbacks with one while the page is being destroyed, and no message box should come of that.

The waiting state is a single-shot QTimer of 8000 ms, a child of the window found by its object name, so the class declaration stays as it is. Its isActive() doubles as the record that the page has been asked and has not answered. closeEvent returns early while it is active, so repeated clicks no longer pile up App.close() calls that would all run once the page recovers. With the looping page, the first close starts the timer, a second one 2 seconds later is ignored, and the question appears 8 seconds after the first.

A slow user must not be mistaken for a slow page. If App.close() uses a confirm box, its script is held until the box is answered, so the callback cannot come in the meantime. WebPage overrides the alert, confirm and prompt boxes, and they are probably modal widgets in normal use. When the timer fires while QApplication::activeModalWidget() is set, it therefore starts again instead of stacking a second box on the first. The same check covers a file dialog that happens to be open.

The page can also recover while my question is on screen. The callback then stops the timer and rejects the box, which exec() reports as something other than Yes, so the window stays and the page's own decision counts. page_gone does the same, because a new document or a dead process owes no answer to the old request. Without that, a reloaded page could be accused of not answering something it never received.

If the user chooses Yes, I set may_close_ and call close(), the same two steps windowCloseRequested takes. The check for a busy printer sits earlier in closeEvent, so I do not bypass it, and a print under way still finishes first. If the user chooses No, the timer is idle, and the next attempt to close asks the page again and starts a new wait. When TestDialogs is active, the message is passed to it in the way on_page_died already does, and the answer is taken as No, so an automated run does not block on a modal box.

Tests should pin down four cases. With App.close() replaced by an endless loop, one message is reported after the wait and the window is still open. With an App.close() that throws, the result is the same. With one that returns normally, no message appears even after more than 8000 ms. Two closes in quick succession on a stuck page produce a single "close asked the page" line from the smoke hook. An ordinary close that leads to window.close() should behave as it does today.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -86,6 +87,37 @@
     return token;
 }
 
+// How long the page may take over App.close() before the user is asked instead.
+constexpr int kCloseAnswerMs = 8000;
+constexpr char kCloseWatch[] = "close-watch";
+constexpr char kCloseQuestion[] = "close-question";
+
+// The window's timer that runs while the page has been asked to close and has not answered.
+QTimer* close_watch(const QObject& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(kCloseWatch), Qt::FindDirectChildrenOnly);
+}
+
+// No answer is awaited any more: the timer stops, and the question to the user goes if it is open.
+void end_close_watch(const QObject& window) {
+    close_watch(window)->stop();
+    if (auto* question = window.findChild<QMessageBox*>(QString::fromLatin1(kCloseQuestion))) question->reject();
+}
+
+// Asks the user whether to close though the page does not answer; a test's answer is no.
+bool close_unanswered(QWidget& window) {
+    const QString text = QStringLiteral("The page does not answer, so it cannot tell whether there are unsaved "
+                                        "changes. Close the program anyway? Unsaved changes would be lost.");
+    if (const TestDialogs* test = TestDialogs::active()) {
+        test->message_box(QStringLiteral("warning"), window.windowTitle(), text, QStringLiteral("No"));
+        return false;
+    }
+    QMessageBox question(QMessageBox::Warning, window.windowTitle(), text,
+                         QMessageBox::Yes | QMessageBox::No, &window);
+    question.setObjectName(QString::fromLatin1(kCloseQuestion));
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
 // The desktop's usual key for a menu command, where it has one.
 QKeySequence shortcut_for(const app::MenuItem& item) {
     switch (item.shortcut) {
@@ -132,6 +164,21 @@
         close();
     });
 
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kCloseWatch));
+    watch->setSingleShot(true);
+    watch->setInterval(kCloseAnswerMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // A box the page shows holds its script until the user answers: that is not silence.
+        if (QApplication::activeModalWidget()) {
+            watch->start();
+            return;
+        }
+        if (!close_unanswered(*this)) return;
+        may_close_ = true;
+        close();
+    });
+
     auto* channel = new QWebChannel(page_);
     channel->registerObject(
         QStringLiteral("tolvik"),
@@ -219,6 +266,7 @@
 void MainWindow::page_gone() {
     attached_ = false;
     calls_->reset();
+    end_close_watch(*this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -230,14 +278,21 @@
         return;
     }
     // A page that has attached decides: it may first ask about unsaved changes, then it calls
-    // window.close(). A page that has not attached, or whose process is gone, is not asked.
+    // window.close(). A page that has not attached, or whose process is gone, is not asked. When
+    // the page does not answer in time, the user decides.
     if (may_close_ || !attached_ || page_->renderProcessPid() <= 0) {
         event->accept();
         return;
     }
     event->ignore();
+    QTimer* watch = close_watch(*this);
+    if (watch->isActive()) return;  // asked already, the answer is still to come
+    watch->start();
     if (smoke_) smoke_say(QStringLiteral("close asked the page"));
-    page_->runJavaScript(QStringLiteral("App.close()"));
+    // True comes back only once App.close() has returned; an exception in it is no answer.
+    page_->runJavaScript(QStringLiteral("App.close(); true"), [this](const QVariant& returned) {
+        if (returned.toBool()) end_close_watch(*this);
+    });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
